When a layout test fails today, the output covers just the first value that is wrong. Several sizes usually go wrong together, so the person reading the log has to fix and rerun to learn the rest. A failed MulDiv row does not show its operands, and a wrong gap between buttons does not say which button is misplaced. The geometry test also passes if buttons after the first are missing from the list. A failure should list every mismatch its test finds, with actual and expected values, and a wrong number of buttons should fail.

The tests here compare layout values one at a time with QCOMPARE. That macro returns from the test function at its first mismatch, so whatever follows is never evaluated. For independent values this would be a small nuisance, but these values are derived from one another, and a single mistake in the layout normally moves several of them.

The margini test shows the effect clearly. Suppose a wrong average width made margineOrizzontale 10 and spaziaturaOrizzontale 13. With the present checks the log says that margineOrizzontale is 10 where 12 was expected, and then the function ends. The reader does not learn that spaziaturaOrizzontale is also wrong, although the two together point at the horizontal scaling, while one alone could be a mistyped factor. With the mismatches collected, the message begins "margineOrizzontale is 10, expected 12; spaziaturaOrizzontale is 13, expected 15".

The MulDiv check has a different shortage. It compares one value, so nothing is hidden after it, but the output contains the expression text MulDiv(a, b, c) and the two results, with variable names in place of the operands. The reader must take the row's name and look the numbers up in the table. Putting a, b and c into the label gives, for operands 14, 13 and 8 and a truncated result, "MulDiv(14, 13, 8) is 22, expected 23". That line explains itself, because the exact quotient is 22.75.

The loop over the buttons in geometria has the same trouble with its index. If the second of three buttons overlaps the first, the log quotes l.pulsanti[i].rettangolo.left() with i unresolved. PosizionePulsante carries a bit member that says which kind of button it is, so I use that in the label. It is more useful than the position in the list, since the button set is itself expressed in bits.

While reading that loop I also find a real gap. It runs from 1 to l.pulsanti.size(), so it checks whatever buttons happen to be there. With pulsanti equal to 7, a layout that returned two correctly spaced entries, with a correct client size and first rectangle, would pass today. The third button could disappear without any check noticing. The expected number is simply the number of bits set in pulsanti, and comparing it with l.pulsanti.size() makes this case fail with "pulsanti.size() is 2, expected 3".

For that count I use std::bitset sized by numeroTipiPulsante, which the layout header defines as the number of button kinds. It is shorter than a loop of shifts and works the same way for an empty set: the expected count is 0, the list is empty and the loop body never runs. The guard that substitutes a null rectangle for front() on an empty list stays necessary, so I keep it and its comment.

To collect mismatches I want one small class local to this test, with a template comparison that takes a label, the actual value and the expected value. It uses operator== and keeps a line of text only when the values differ. At the end of the test, one QVERIFY2 requires that nothing was collected and prints the text. As every comparison still feeds that final check, no existing expectation becomes weaker; the test merely reaches its verdict later.

I consider two alternatives. Giving each value its own QVERIFY2 with a handwritten message would supply labels, but it would still stop at the first failure. Turning margini into a data-driven test with a row per value would report each one separately, but it would need some way to select a member of LayoutMessaggio per row, and it would not help with geometria, where the values have different types. Collecting handles int, QSize and QRect in the same way.

For the text I rely on QDebug writing into a QString, since it already knows how to print QSize and QRect. Two details matter. I ask for nospace(), so that the label, the words and the values are not separated by extra blanks. I also construct the stream as a temporary, because it may hold its output until it is destroyed; by the end of that statement the string is complete and can be stored safely. The label is a const char*, and where I build it with qPrintable the temporary lives until the call returns.

The frame test compares only finestra, which contains the client area plus the frame. If the client came out 270 wide instead of 271, the window would be 276 wide instead of 277, and the log would not tell whether the client or the cornice was at fault. Its comment already states 271 and 97 as the size without the frame, so I compare client with those numbers too. A wrong client then appears in front of the wrong window, whereas a window mismatch on its own points at the frame or the centring.

The right-to-left test has the same dependency. The expected left edge is 271 - 59 - 200, that is 12, and the 271 is the client width. A width of 270 would move the edge to 11 if the text were still placed by mirroring, which looks like a mirroring error although the mirroring is right. Checking the width beside the edge separates the two causes. I leave the expected expression as it is, since it documents the arithmetic.

Nothing outside this test needs to change, as the layout function and its structures are only read. The new expectations follow from numbers that the tests already use, so they should hold with the present layout, though the button count still has to be confirmed by running the tests. It is also worth breaking one margin and one button position on purpose, to see that the message names both with their values and that the text stays readable on one line.

@@ -6,7 +6,11 @@
  */
 #include "ui/LayoutMessaggio.h"
 
+#include <QDebug>
+#include <QString>
+#include <QStringList>
 #include <QTest>
+#include <bitset>
 
 using namespace zt;
 
@@ -29,6 +33,26 @@
         m.didascalie[bit] = 30;
     return m;
 }
+
+// Collects the values that differ from the expected ones, so that one failure message lists them
+// all. QCOMPARE leaves the test at the first mismatch, which hides the values checked after it.
+class Differenze {
+public:
+    template <typename T>
+    void confronta(const char* nome, const T& ottenuto, const T& atteso) {
+        if (ottenuto == atteso)
+            return;
+        QString riga;
+        // The stream is a temporary: riga is complete once this statement ends.
+        QDebug(&riga).nospace() << nome << " is " << ottenuto << ", expected " << atteso;
+        m_righe << riga;
+    }
+    bool vuote() const { return m_righe.isEmpty(); }
+    QString testo() const { return m_righe.join(QStringLiteral("; ")); }
+
+private:
+    QStringList m_righe;
+};
 
 } // namespace
 
@@ -57,20 +81,26 @@
         QFETCH(int, b);
         QFETCH(int, c);
         QFETCH(int, atteso);
-        QCOMPARE(MulDiv(a, b, c), atteso);
+        // The label carries the operands, which the row's name does not give.
+        const QString nome = QStringLiteral("MulDiv(%1, %2, %3)").arg(a).arg(b).arg(c);
+        Differenze differenze;
+        differenze.confronta(qPrintable(nome), MulDiv(a, b, c), atteso);
+        QVERIFY2(differenze.vuote(), qPrintable(differenze.testo()));
     }
 
     // Sizes scale with the 6 x 13 cell: 12 equals 8*6/4, 16 is 16.25 rounded down and 23 is 22.75
     // rounded up, as in the rows above.
     void margini() {
         const LayoutMessaggio l = calcolaLayoutMessaggio(misure({200, 13}, true, 1u << 2));
-        QCOMPARE(l.margineOrizzontale, 12);
-        QCOMPARE(l.margineVerticale, 13);
-        QCOMPARE(l.spaziaturaOrizzontale, 15);
-        QCOMPARE(l.spaziaturaVerticale, 16);
-        QCOMPARE(l.larghezzaMinimaPulsante, 75);
-        QCOMPARE(l.altezzaPulsante, 23);
-        QCOMPARE(l.spaziaturaPulsanti, 6);
+        Differenze differenze;
+        differenze.confronta("margineOrizzontale", l.margineOrizzontale, 12);
+        differenze.confronta("margineVerticale", l.margineVerticale, 13);
+        differenze.confronta("spaziaturaOrizzontale", l.spaziaturaOrizzontale, 15);
+        differenze.confronta("spaziaturaVerticale", l.spaziaturaVerticale, 16);
+        differenze.confronta("larghezzaMinimaPulsante", l.larghezzaMinimaPulsante, 75);
+        differenze.confronta("altezzaPulsante", l.altezzaPulsante, 23);
+        differenze.confronta("spaziaturaPulsanti", l.spaziaturaPulsanti, 6);
+        QVERIFY2(differenze.vuote(), qPrintable(differenze.testo()));
     }
 
     // For the first row the width is 12+32+15+200+12 = 271 and the height 13+32+16+23+13 = 97. On
@@ -122,18 +152,29 @@
         // width of 90 shows that the widest caption sets the size of them all.
         m.didascalie[1] = larghezzaDidascalia;
         const LayoutMessaggio l = calcolaLayoutMessaggio(m);
-        QCOMPARE(l.client, client);
-        QCOMPARE(l.finestra, finestra);
-        QCOMPARE(l.messaggio, messaggio);
-        QCOMPARE(l.icona, icona ? QRect(12, 13, 32, 32) : QRect());
+        Differenze differenze;
+        differenze.confronta("client", l.client, client);
+        differenze.confronta("finestra", l.finestra, finestra);
+        differenze.confronta("messaggio", l.messaggio, messaggio);
+        differenze.confronta("icona", l.icona, icona ? QRect(12, 13, 32, 32) : QRect());
         // A dialog without buttons has an empty list, on which front() must not be called; a null
         // rectangle stands for that case.
-        QCOMPARE(l.pulsanti.empty() ? QRect() : l.pulsanti.front().rettangolo, primoPulsante);
+        differenze.confronta("pulsanti.front()",
+                             l.pulsanti.empty() ? QRect() : l.pulsanti.front().rettangolo,
+                             primoPulsante);
+        // One button per bit of the set. The loop below visits only the buttons that are there, so
+        // it would not notice a missing one.
+        differenze.confronta("pulsanti.size()", l.pulsanti.size(),
+                             std::bitset<numeroTipiPulsante>(pulsanti).count());
         // QRect::right() is left + width - 1, hence the + 1. A button from 12 to 86 is followed by
         // one at 86+1+6 = 93.
-        for (size_t i = 1; i < l.pulsanti.size(); ++i)
-            QCOMPARE(l.pulsanti[i].rettangolo.left(),
-                     l.pulsanti[i - 1].rettangolo.right() + 1 + l.spaziaturaPulsanti);
+        for (size_t i = 1; i < l.pulsanti.size(); ++i) {
+            const QString nome =
+                QStringLiteral("left edge of the button for bit %1").arg(l.pulsanti[i].bit);
+            differenze.confronta(qPrintable(nome), l.pulsanti[i].rettangolo.left(),
+                                 l.pulsanti[i - 1].rettangolo.right() + 1 + l.spaziaturaPulsanti);
+        }
+        QVERIFY2(differenze.vuote(), qPrintable(differenze.testo()));
     }
 
     void centraConLaCornice() {
@@ -142,8 +183,12 @@
         // of 97.
         m.cornice = QMargins(3, 22, 3, 3);
         const LayoutMessaggio l = calcolaLayoutMessaggio(m);
+        Differenze differenze;
+        // The client size tells a wrong content from a wrong frame when the window is off.
+        differenze.confronta("client", l.client, QSize(271, 97));
         // Window 277 x 122 with its frame; each half with integer division.
-        QCOMPARE(l.finestra, QRect(512 - 138, 384 - 61, 277, 122));
+        differenze.confronta("finestra", l.finestra, QRect(512 - 138, 384 - 61, 277, 122));
+        QVERIFY2(differenze.vuote(), qPrintable(differenze.testo()));
     }
 
     // The left edge is mirrored within the client width, so text that began at 59 now begins at
@@ -152,7 +197,11 @@
         MisureMessaggio m = misure({200, 13}, true, 1u << 2);
         m.destraSinistra = true;
         const LayoutMessaggio l = calcolaLayoutMessaggio(m);
-        QCOMPARE(l.messaggio.left(), 271 - 59 - 200);
+        Differenze differenze;
+        // The mirrored edge depends on the client width, so a wrong width is reported beside it.
+        differenze.confronta("client.width()", l.client.width(), 271);
+        differenze.confronta("messaggio.left()", l.messaggio.left(), 271 - 59 - 200);
+        QVERIFY2(differenze.vuote(), qPrintable(differenze.testo()));
     }
 };
 
